The command dispatch tests do not cover the rows for vram and gfx, nor the plain rows for commands that read their own arguments, with or without the global options. If such a row dropped a word, swapped two switches or lost the handler's exit code, these tests would still pass. Please cover what a vram, gfx or own-argument handler receives, that a non-zero exit code from a handler comes back unchanged, that an unknown vram option is refused before its handler runs, and what these rows answer when the build has no handler for them.

The test for rows without a handler wires two commands, bandwidth through takesNothing and interconnect through interconnectCommand. The dispatch header also declares vramCommand, gfxCommand, ownArguments and ownArgumentsWithOptions, and each of them has its own way of reading a command line and its own handler signature. A mistake in one of these builders probably shows up only when somebody runs the real command, so I want these four covered here with the same dispatch helper.

The gfx row is the easiest one to get wrong without noticing. Its handler takes two adjacent bool parameters, video_encode and no_telemetry, followed by a double for the work scale. If the builder swapped the two flags, the compiler would accept it. A test that sets both flags at once would accept it too, because both would arrive as true. I therefore set one flag per command line and check that the other one stays false.

For gfx I use three lines. A bare `gfx` must give false, false and 1.0, which are the defaults in GfxCommand. The line `gfx --gfx-venc --gfx-work-scale 0.5` must give true, false and 0.5. The line `gfx --gfx-no-telemetry` must give false, true and 1.0, and it also shows that the scale and the encode flag from the preceding line do not carry over. The value 0.5 lies inside the documented range, above 0 and at most 1, and it is exact in binary, so EXPECT_EQ on the double is safe.

For vram, the header names the fields of VramOptions but not the spelling of the options that fill them. I do not want to guess those spellings in a test. What the header does state is that an unknown argument is refused and that the fields default to zero. So I give the local record a retention_s of 7 first, run a bare `vram`, and expect 0 afterwards. With that starting value, a handler that never ran could not pass the check. After that, `vram --bogus` must answer 3 and leave the run counter at 1.

The exit code needs attention as well. A handler that returns 0 cannot show whether the row passes its result through or simply answers 0 on success. I let the vram handler return 2 and the recover handler return 1, and I expect exactly those codes from dispatch. Neither equals the refusal code 3, so a refusal cannot be mistaken for a handler's own answer.

The rows for commands that read their own arguments work the opposite way from the parsing rows, because they should judge nothing. For `history --json "" 30s` the handler should see five words, starting with quenvale and history, with the empty word still in place. I chose words that a parsing row would be likely to refuse, so a row that started checking them would fail the test. The line must also leave stderr empty. The header describes argv[0] as the program path and argv[1] as the command for a CommandHandler, and I expect these builders to forward the same vector, since the option parsers also start after argv[1].

The handler's argv points into the Argv object that dispatch creates, and that object is gone when dispatch returns. Keeping the raw pointers for a later check would read freed memory. A small helper next to dispatch copies the words into strings during the call, and both own-argument handlers use it. I prefer this to asserting inside the lambdas, because a check there would pass silently if the handler were never called.

ownArgumentsWithOptions has one more thing to show, namely that the caller's global options arrive. I pass an upload address through the third parameter of dispatch and compare it with what the recover handler saw. The address uses the reserved example domain, and nothing here contacts it, because the handler only stores the string.

The test for missing handlers gets vram, gfx and history rows built from empty functions. With a parsing row, `vram --bogus` must name the bad option, while a bare `vram` must say that vram is not available in this build. With an own-argument row there is no parsing step, so `history --bogus` must go straight to the "not available" line. The comment above that test says that arguments are still parsed first, so I state the difference beside the history check. The opening comment of the file gets a sentence about these rows for the same reason.

I considered one table that drives all the builders from a shared list of cases, but the handler signatures differ too much for that, and the lambdas would still have to be written one by one. Two separate tests are easier to read: one for rows that parse options into a record or flags, and one for rows that forward the words. The existing expectations stay as they are, and the new ones rest on the documented contracts and on message texts that the neighbouring checks already use.

@@ -4,7 +4,8 @@
  * handler not called, while a good line hands the handler parsed values. The handlers here record
  * what they get in locals captured by reference, or throw to exercise the guard around unreadable
  * documents. Those locals keep their values between dispatches, so a check reads what the latest
- * successful run left, and the call counters show that refused lines reached no handler.
+ * successful run left, and the call counters show that refused lines reached no handler. Rows for
+ * commands that read their own arguments parse nothing and hand the words over as they stand.
  */
 #include "core/command_dispatch.h"
 
@@ -34,6 +35,9 @@
   int code = dispatchCommand(table, options, a.argc(), a.argv());
   return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
+
+// Copies the words a handler was called with, because argv dies with the dispatch.
+std::vector<std::string> words(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 // The table is empty at first, which shows that -h and -V are answered without a row of their own.
 TEST(Dispatch, BuiltInWordsAndUnknownCommands) {
@@ -73,6 +77,9 @@
   CommandTable t;
   t.set("bandwidth", takesNothing({}));
   t.set("interconnect", interconnectCommand({}));
+  t.set("vram", vramCommand({}));
+  t.set("gfx", gfxCommand({}));
+  t.set("history", ownArguments({}));
   Outcome extra = dispatch(t, {"bandwidth", "--json"});
   EXPECT_EQ(extra.code, 3);
   EXPECT_EQ(extra.err, "bandwidth: unknown option, or an option without its value: --json. Nothing was run.\n");
@@ -81,6 +88,12 @@
   EXPECT_EQ(bare.err, "error: bandwidth is not available in this build\n");
   EXPECT_EQ(dispatch(t, {"interconnect", "--buffer-mb", "64"}).err,
             "error: interconnect is not available in this build\n");
+  EXPECT_EQ(dispatch(t, {"vram", "--bogus"}).err,
+            "vram: unknown option, or an option without its value: --bogus. Nothing was run.\n");
+  EXPECT_EQ(dispatch(t, {"vram"}).err, "error: vram is not available in this build\n");
+  EXPECT_EQ(dispatch(t, {"gfx", "--gfx-venc"}).err, "error: gfx is not available in this build\n");
+  // This row leaves its arguments to the handler, so without one no word is judged.
+  EXPECT_EQ(dispatch(t, {"history", "--bogus"}).err, "error: history is not available in this build\n");
 }
 
 TEST(Dispatch, HandlersGetWhatTheirRowParsed) {
@@ -144,6 +157,72 @@
   }
   // Three interconnect runs and three nccl runs succeeded; the refused lines added nothing.
   EXPECT_EQ(calls, 6);
+}
+
+TEST(Dispatch, VramAndGfxRows) {
+  CommandTable t;
+  int vram_runs = 0;
+  VramOptions vram;
+  vram.retention_s = 7;  // not the default, so the check sees the handler's record replace it
+  t.set("vram", vramCommand([&](CliOptions&, const VramOptions& v) {
+          ++vram_runs;
+          vram = v;
+          return 2;
+        }));
+  bool encode = true, no_telemetry = true;
+  double scale = 0;
+  t.set("gfx", gfxCommand([&](const GfxBurnOptions&, bool e, bool n, double s) {
+          encode = e;
+          no_telemetry = n;
+          scale = s;
+          return 0;
+        }));
+
+  // The handler's own code is the command's exit code.
+  EXPECT_EQ(dispatch(t, {"vram"}).code, 2);
+  EXPECT_EQ(vram.retention_s, 0);
+  EXPECT_EQ(dispatch(t, {"vram", "--bogus"}).code, 3);
+  EXPECT_EQ(vram_runs, 1);
+
+  EXPECT_EQ(dispatch(t, {"gfx"}).code, 0);
+  EXPECT_FALSE(encode);
+  EXPECT_FALSE(no_telemetry);
+  EXPECT_EQ(scale, 1.0);
+  // One switch at a time, so that two swapped flags would show.
+  EXPECT_EQ(dispatch(t, {"gfx", "--gfx-venc", "--gfx-work-scale", "0.5"}).code, 0);
+  EXPECT_TRUE(encode);
+  EXPECT_FALSE(no_telemetry);
+  EXPECT_EQ(scale, 0.5);
+  EXPECT_EQ(dispatch(t, {"gfx", "--gfx-no-telemetry"}).code, 0);
+  EXPECT_FALSE(encode);
+  EXPECT_TRUE(no_telemetry);
+  EXPECT_EQ(scale, 1.0);
+}
+
+TEST(Dispatch, OwnArgumentRowsPassTheWordsOn) {
+  CommandTable t;
+  std::vector<std::string> seen;
+  std::string upload;
+  t.set("history", ownArguments([&](int argc, char** argv) {
+          seen = words(argc, argv);
+          return 0;
+        }));
+  t.set("recover", ownArgumentsWithOptions([&](CliOptions& o, int argc, char** argv) {
+          seen = words(argc, argv);
+          upload = o.upload;
+          return 1;
+        }));
+
+  Outcome history = dispatch(t, {"history", "--json", "", "30s"});
+  EXPECT_EQ(history.code, 0);
+  EXPECT_EQ(history.err, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"quenvale", "history", "--json", "", "30s"}));
+
+  CliOptions global;
+  global.upload = "https://a.example";
+  EXPECT_EQ(dispatch(t, {"recover", "--bogus"}, global).code, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"quenvale", "recover", "--bogus"}));
+  EXPECT_EQ(upload, "https://a.example");
 }
 
 TEST(Dispatch, GuiDiagnosePdfRows) {
